When a service sandbox cannot be made, the skip message of the tests ends in "no private mount or network namespace". That repeats what the message has already said and hides the real cause, such as a refused unshare. Set-up failures later on are just as hard to read: a failed fork leaves nothing on standard error, and a Redis that did not start looks the same as a socket link that could not be made. Please have the unavailable reason and these set-up failures state the actual cause, while skip decisions and returned statuses stay as they are.

ServiceSandboxUnavailableReason is meant to say why sandboxes cannot be made, and it returns whatever ProbeSandbox finds. ProbeSandbox forks a child, and that child calls EnterPrivateNamespaces with a string named why to receive the reason. The child then turns the boolean result into exit code 0 or 1. The string dies with the child, so the parent knows only that something failed and returns the fixed text "no private mount or network namespace".

That text is poor where it ends up. The TEV_IN_SERVICE_SANDBOX macro prints "needs a private mount and network namespace (run as root): " followed by the reason, so the second half of the skip message repeats the first half. Someone who is already root in a restricted container learns nothing about which step was refused. The cause was known for a moment, but in the wrong process.

The set-up after the probe has the same weakness. RunSandboxInit joins redis.start() and symlink in one condition and prints "sandbox: no Redis at /tmp/redis.sock" for either failure, without errno. The three forks on the way to the body are silent: RunInServiceSandbox returns -1, while RunKeeper and RunSandboxInit turn a failed fork into exit status 1. A test then fails with a message that says "see above", although the sandbox itself has printed nothing about the fork.

For the probe I need to move a string from the child to its parent. Calling EnterPrivateNamespaces in the test process itself would avoid the transport, but it would also move the test process into the new namespaces, which is exactly what the fork prevents. Letting the child print the reason to standard error would separate it from the skip message, and ServiceSandboxUnavailableReason would still return the vague text. Encoding errno in the exit status would lose the name of the failing step. A pipe carries the whole text and needs nothing beyond the system calls of this platform.

The order of operations on the pipe matters. The parent must close its write end before it reads, otherwise it never sees end of file. It should also read before it calls waitpid, so that a long reason cannot block the child on a full pipe while the parent waits for its exit. I open the pipe with pipe2 and O_CLOEXEC, so that a program executed while the world is being set up does not inherit the write end and hold it open. Both read and write are retried on EINTR, and any other error simply ends the transfer.

The exit status stays the authority on whether a sandbox can be made. The child writes only when EnterPrivateNamespaces returns false, and the parent returns an empty string whenever the decoded status is 0. The pipe therefore only supplies the wording. If the child is killed before it writes, or the reason arrives empty, the result must still not be empty, because the macro takes an empty reason to mean that sandboxes are available. For that case I keep the present fixed text as the fallback.

There is one new way for the probe to fail, which is that pipe2 itself fails. It then returns a reason beginning with "pipe: ", and the tests skip. That only happens when the process has no descriptors left or the system is in a similar state, and the sandbox would hardly work there either. When the fork fails, the reason remains "fork: " plus the error text, but it has to be composed before the two descriptors are closed, since close may overwrite errno. SystemError also copies errno before it builds any string, for the same reason.

Take an ordinary user whose unshare is refused, so that EnterPrivateNamespaces sets why to "unshare: Operation not permitted". Under the present lines the child exits with 1, and the reason is "no private mount or network namespace". Under the new lines the child writes those words to the pipe and exits with 1 as before, and the parent returns "unshare: Operation not permitted". The skip message then ends in the cause, and the test is skipped just as it is today.

For Redis I separate the two steps but keep one exit path. If start() returns false, the line reads "sandbox: no Redis at /tmp/redis.sock: redis-server did not start". If symlink fails because the path already exists, it ends in "symlink: File exists" instead. The beginning of the message is unchanged, so the socket path is still there to search for, and the exit status is still 1. RedisServer already prints a message of its own when it does not come up, so I do not try to guess at more detail here.

For the forks, a small helper prints which process could not be made together with the errno text. If the first fork fails with EAGAIN, RunInServiceSandbox still returns -1, but standard error now has "sandbox: fork of the keeper: Resource temporarily unavailable". The other two name process 1 and the body, and their results still pass through the same expression that maps a negative value to 1. I do not turn these failures into kServiceSandboxUnavailable, because callers would then get a different status for the same event.

The interface does not change. ServiceSandboxUnavailableReason keeps its signature and still probes once through its static local. The tests that call ServiceSandboxRedis from inside a body are unaffected, since the server and the link are made in the same order as before. The only differences a caller can notice are the wording of the reason and the additional text on standard error.

A test should pin down the probe first. Run without the necessary privilege, the reason should be non-empty and should name the refused step rather than the fixed text. It probably equals what PrivateWorldUnavailableReason gives in the same process, but that still has to be checked before a test relies on it. Run as root on a machine that allows namespaces, the reason should be empty and a trivial body should return 0. The fork failures are hard to provoke without disturbing the test process, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,48 @@
 
 const RedisServer *gSandboxRedis = nullptr;
 
+/* "call: reason" for the call that has just failed. */
+std::string SystemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/* Right after a failed fork: says which process is missing, and why. */
+void ReportForkFailure(const char *whom)
+{
+    std::fprintf(stderr, "sandbox: fork of %s: %s\n", whom, std::strerror(errno));
+}
+
+/* Writes `text` to a pipe; after an error the reader gets what fitted. */
+void WriteText(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+/* Reads from a pipe until its last writer has closed it. */
+std::string ReadText(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 /* Ends with its parent, so a killed test leaves nothing running. */
 void DieWithParent(pid_t parent)
 {
@@ -32,8 +76,13 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); /* its parent is outside: getppid() says 0 */
     RedisServer redis;
-    if (!redis.start() || symlink(redis.socketPath().c_str(), kServiceRedisSocket) != 0) {
-        std::fprintf(stderr, "sandbox: no Redis at %s\n", kServiceRedisSocket);
+    std::string why;
+    if (!redis.start())
+        why = "redis-server did not start";
+    else if (symlink(redis.socketPath().c_str(), kServiceRedisSocket) != 0)
+        why = SystemError("symlink");
+    if (!why.empty()) {
+        std::fprintf(stderr, "sandbox: no Redis at %s: %s\n", kServiceRedisSocket, why.c_str());
         _exit(1);
     }
     gSandboxRedis = &redis;
@@ -48,6 +97,8 @@
         FlushStandardStreams();
         _exit(result); /* no destructors: init owns the server */
     }
+    if (pid < 0)
+        ReportForkFailure("the body");
     int result = pid < 0 ? -1 : WaitForChildWithin(pid, timeoutSeconds, "sandbox");
     redis.stop();
     FlushStandardStreams();
@@ -68,24 +119,44 @@
     pid_t pid = fork();
     if (pid == 0)
         RunSandboxInit(body, timeoutSeconds);
+    if (pid < 0)
+        ReportForkFailure("process 1");
     int result = pid < 0 ? -1 : WaitForChildWithin(pid, timeoutSeconds + 5, "sandbox keeper");
     FlushStandardStreams();
     _exit(result < 0 ? 1 : result);
 }
 
+/* Tries the namespaces in a child, which hands the reason for a failure
+ * back through a pipe; its exit status alone says whether it failed. */
 std::string ProbeSandbox()
 {
-    FlushStandardStreams();
-    pid_t pid = fork();
-    if (pid < 0)
-        return std::string("fork: ") + std::strerror(errno);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return SystemError("pipe");
+    FlushStandardStreams();
+    pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
     if (pid == 0) {
+        close(fds[0]);
         std::string why;
-        _exit(EnterPrivateNamespaces(CLONE_NEWPID, false, &why) ? 0 : 1);
-    }
+        if (EnterPrivateNamespaces(CLONE_NEWPID, false, &why))
+            _exit(0);
+        WriteText(fds[1], why);
+        _exit(1);
+    }
+    close(fds[1]); /* else the read below never ends */
+    const std::string why = ReadText(fds[0]);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return DecodeWaitStatus(status) == 0 ? std::string() : std::string("no private mount or network namespace");
+    if (DecodeWaitStatus(status) == 0)
+        return std::string();
+    return why.empty() ? std::string("no private mount or network namespace") : why;
 }
 
 } // namespace
@@ -101,8 +172,10 @@
     FlushStandardStreams();
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ReportForkFailure("the keeper");
         return -1;
+    }
     if (pid == 0) {
         DieWithParent(parent);
         RunKeeper(body, timeoutSeconds);
